When saving the settings fails, the status label on the settings page says they were not saved and gives the reason. That notice outlives the problem. If the user fixes the file and saves again successfully, or uses Reset to reload the page from the file, the label still claims the settings are not saved. The connection status it covered stays lost until another one arrives. Once a save succeeds or a reload has got past the sockets, the notice should go and the label should show the earlier status again. A newer status shown in the meantime must stay.

In `save_settings` the five `write` calls sit in a `try`, and the handler for `std::runtime_error` puts `settings::kNotSavedPrefix` plus `error.what()` into `gw.page.StatusLabel`. That is the only place in the function that touches the label. When all the writes succeed, the function simply returns, so the label keeps whatever it held before. After a refused save, that is the notice of the earlier failure.

The user pressed the button and is looking at the page, as the comment in the handler says, so a stale notice there misleads directly. There are two situations in which it is wrong. One is a later save that goes through. The other is a reload: `load_settings` also runs as the page's reset action, and it refills the fields from the file, so no unsaved input is left for the notice to refer to.

Blanking the label would remove the false claim, but it would also leave the user without the connection status that the notice replaced. I considered taking the text from `gw.irc.irc_topic`, but that field holds the last topic the IRC client was sent. It is probably not the label's text in every state, for instance before any client has connected. The reliable source is the label itself, read just before the notice overwrites it. So I keep that text and put it back when the notice is withdrawn.

The gateway has no member for this text, and giving it one would reach beyond this job, so the text lives in a file-local string. One string is enough because a loaded library has a single gateway. Gateways that are built one after another do not disturb each other either, since the first failure on a fresh label stores that label's own text. Two gateways with notices up at the same time would share the string, and I accept that limit.

The label also changes for other reasons, because a new connection status can replace the notice while the file is still unwritable. I therefore decide by the label's present text: only a label that starts with `kNotSavedPrefix` is restored. A newer status does not start that way, so it stays. The same check matters for repeated failures. If a notice is already showing, a second failure replaces the reason but must not store the old notice as the covered status, or a later success would bring back a failure message.

Take a label that reads "Online" and a save that fails with the reason "disk full". Under both the present and the new code the label becomes the prefix followed by "disk full". If the next save succeeds, the present code leaves that text in place, while the new code sets the label back to "Online". If the second save fails with "read-only" instead, both versions show the prefix followed by "read-only", and with the new code a third, successful save still gives "Online".

In `load_settings` I withdraw the notice after the charset has been read and before `Checkbox1` is set. By then the three text fields and `Checkbox2` are refilled, and a status that the switch's handler produces comes later and is not touched. The switch also remains the last step, which the comment above it relies on. If a socket refuses its host, or refuses the default port as well, the error leaves the function earlier and the notice stays, which is reasonable because that reload did not complete. A page without a status label is tolerated today when a save fails, so both new helpers check for a null label.

Tests should pin failure followed by success, two failures followed by success, and failure followed by a reload, each ending with the original status. They should also cover a status set after the failure, which has to survive the next successful save, and a successful save with no notice showing, which must leave the label alone. The wording of the notice and the order of the writes do not change.

@@ -62,6 +62,32 @@
   socket.set_port(default_port);
 }
 
+// The status that the notice of a refused save covers in the status label. One text is enough:
+// a loaded library has one gateway, and so one page.
+std::string covered_status;
+
+bool shows_not_saved(const platform::Label& label) {
+  return label.text().starts_with(settings::kNotSavedPrefix);
+}
+
+// Puts the notice into the status label. A notice that replaces an earlier one leaves the
+// covered status as it is, so that no notice is ever put back as a status.
+void show_not_saved(TGateway& gw, const std::string& reason) {
+  platform::Label* const label = gw.page.StatusLabel;
+  if (!label) return;
+  if (!shows_not_saved(*label)) covered_status = label->text();
+  label->set_text(settings::kNotSavedPrefix + reason);
+}
+
+// Puts the covered status back once the notice no longer holds. A label that has been given
+// another text since then keeps it.
+void withdraw_not_saved(TGateway& gw) {
+  platform::Label* const label = gw.page.StatusLabel;
+  if (!label || !shows_not_saved(*label)) return;
+  label->set_text(covered_status);
+  covered_status.clear();
+}
+
 }  // namespace
 
 void load_settings(TGateway& gw) {
@@ -74,6 +100,9 @@
   apply_port(*gw.toc.toc_socket, gw.page.Edit2->text(), settings::kDefaultTocPort);
   apply_port(*gw.irc.irc_listener, gw.page.Edit3->text(), settings::kDefaultLocalPort);
   gw.toc.text_in_utf8 = settings::charset_is_utf8(read_text(gw, path, settings::kCharsetKey, ""));
+  // The fields are the file's again, so nothing on the page is left unsaved. Before the switch,
+  // whose handler may show a status of its own.
+  withdraw_not_saved(gw);
   // Last, so that a listener opened by the switch's handler uses the port applied above.
   gw.page.Checkbox1->set_checked(read_bool(gw, path, "Checkbox1", true));
 }
@@ -89,11 +118,14 @@
     write("Edit3", gw.page.Edit3->text());
     write("Checkbox1", gw.page.Checkbox1->checked() ? "1" : "0");
     write("Checkbox2", gw.page.Checkbox2->checked() ? "1" : "0");
+    // Everything is in the file now: a notice from an earlier save is no longer true.
+    withdraw_not_saved(gw);
   } catch (const std::runtime_error& error) {
     // The user pressed the button and looks at the page, not at a log: the page says why. Each
     // write replaces the file whole or not at all, and the first refusal ends the save, so the
     // file keeps what it had before the refused value. The label is not a status topic: the
-    // channel and the tray are about the connection, not about this file.
-    if (gw.page.StatusLabel) gw.page.StatusLabel->set_text(std::string(settings::kNotSavedPrefix) + error.what());
+    // channel and the tray are about the connection, not about this file. The status it covers
+    // comes back with the next save that succeeds or the next load.
+    show_not_saved(gw, error.what());
   }
 }
